The kit_icon tests say too little about cut-outs. Where an icon is drawn on ground of one colour, a cut-out takes that same colour and cannot be told from ground left alone. One that is wrong or strays outside the square therefore passes unnoticed.

We want the tests to show cut-outs distinctly for every listed icon, both inside the canvas and where the square hangs over its sides. They should also cover a transparent corner on opaque ground, and show that a square wholly off the canvas leaves no trace in any colour. kit_icon itself stays as it is.

kit_icon promises that cut-outs take the colour of the pixel in the top left corner of the square or, where that is off the canvas, of the nearest pixel of the square that the canvas has. A test can only check that promise if the sampled pixel differs from its surroundings. On ground of one colour the cut-out and the untouched ground are the same colour, so the picture says nothing about where the colour came from.

The comparison with the library's own drawing has this weakness. It clears both canvases to kBlue and compares the square at (70, 150) with a drawing at the origin. Every cut-out is blue on blue there. If kit_icon took its colour from the pixel next to the corner, or from the canvas origin, the two pictures would still be equal, because all those pixels are blue.

The test for pixels outside the square is weaker still. It draws on a canvas as made, which is opaque black, so cut-outs are black too. Suppose a cut-out strayed to (21, 20), one column past the 12 by 12 square at (9, 20). Today that pixel is black before and after, the checksum equals that of a new canvas, and the test passes. The test also ignores what kit_icon returns, so an icon that is refused and draws nothing passes as well.

The remedy is one kind of ground for these tests: blue, with a single red pixel where the colour is to be sampled. I put it into a small helper, marked_canvas, because four tests need it at different sizes and positions. Red and blue already have letters in kLetters, so pictures stay readable without any change to the palette. The comment above those colours says that red or blue always means uncovered ground. That does not hold for a cut-out, so I correct it in the same place.

With that ground the stray pixel from the example becomes visible. The red pixel is at (9, 20), so the cut-out at (21, 20) is red on blue. Filling columns 9 to 20 and rows 20 to 31 with blue erases the square and the red mark with it, but leaves column 21 alone. The checksum then differs from that of a plain blue canvas, and the test fails as it should. Stray ink is caught as before, since kInk is neither blue nor red.

I considered calling orvel_draw_icon_ex for the expected pictures, since it accepts the cut-out colour directly. It also wants an accent colour, and the expectation would then rest on how orvel_draw_icon chooses that one. Drawing with orvel_draw_icon on a marked canvas avoids the question, because kit_icon is documented in terms of exactly that function.

For the comparison at (70, 150) the assertions themselves need no change. Only the grounds do: red at (0, 0) on the library's canvas and red at (70, 150) on the large one. At size 1 the whole square is the marked pixel, which both drawings either cover or leave red, so that case needs no special treatment.

The outside-pixels test also benefits from squares that cross the border, since clipping is where a drawing is most likely to go astray. I keep the square at (9, 20) and add one over each side of the 40 by 40 canvas. At x = 33, for instance, a square of 12 would end at column 45, so five columns are cut off. For the squares at -5 the mark goes to the nearest pixel on the canvas, which std::max with 0 gives. The return value is asserted to be 0 as well.

The rule about the nearest pixel deserves a test of its own across all icons. The existing one moves the icon 3 pixels off the canvas and expects the count of red to stay the same. A count does not say where the red pixels are, and a move over the corner does not separate the rows from the columns. A square that hangs over the left side only must sample in column 0 but in its own first row.

The difficulty is the expected picture, because the sampled pixel on the canvas is not the corner of the icon. Take x = -7 and y = 0 with a square of 20. On the 30 by 30 canvas the red pixel is (0, 0), which is column 7 of the icon. The library samples (0, 0) of its own canvas, so that pixel must be red to colour the cut-outs, and (7, 0) must be red too, to stand for the visible mark. Copied to (-7, 0), the library's corner falls outside and (7, 0) lands on (0, 0), so the two pictures should agree pixel for pixel. If kit_icon fell back to opaque black here, any visible cut-out would show as '.' where 'r' is expected.

Where the corner is on the canvas, the two red pixels coincide, so the same construction holds for offsets 0 and 17 without a branch. At 17 the square reaches to column 37 and is cut on the right or at the bottom, while the corner still supplies the colour. The offset -19 leaves a single row or column of the icon. Together the offsets give every combination of sides, and the failure message names the icon and the place.

The transparent case clears the whole canvas to alpha 0, so it cannot tell whether the corner alone decides. I run it on two grounds, the transparent one as now and opaque blue, both with the transparent colour in the corner. On blue, a kit_icon that looked at any other pixel would give blue cut-outs where the library gives opaque black. The checksums would differ, and the search for '.' would probably find nothing. The checks on the fully transparent ground stay as they are.

The last case is the square that lies wholly off the canvas. It uses a new black canvas, and the library documents opaque black as the cut-out colour when the corner is outside. The cut-outs are thus the one thing that could be drawn there without being noticed. On the marked canvas black would show as well, so I start from that ground and compare with a second canvas made the same way. The positions and the expected return value of 0 stay.

std::max needs the algorithm header, and std::count is already called in the file, so I include it directly. The cost is modest: the library has 68 icons, and the nearest-pixel test draws each at 16 places on canvases of 30 by 30. All expectations follow from the documented behaviour of kit_icon, orvel_draw_icon and kit_copy, so I expect them to hold for the kit as it is. If one fails, the picture or the place in the message should point to the icon at fault.

@@ -1,6 +1,7 @@
 // Icons that look the same everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -11,12 +12,21 @@
 
 using namespace orvel_test;
 
-// Red and blue are outside the icon's own ink and black, so any pixel left in one of them shows
-// ground that the drawing did not cover.
+// Red and blue are outside the icon's own ink and black, so any pixel in one of them shows ground
+// that the drawing did not cover, or a cut-out that took its colour from the ground.
 constexpr orvel_color kRed = {200, 0, 0, 255}, kBlue = {0, 0, 200, 255};
 // Each colour a test expects gets its own letter, so a picture shows which of black, ink, red or
 // blue each pixel holds, and two drawings compare as text.
 const Palette kLetters = {{'.', kBlack}, {'#', kInk}, {'r', kRed}, {'b', kBlue}};
+
+/// A blue canvas with one red pixel at (x, y). Cut-outs that take their colour from that pixel are
+/// red, which tells them from ground that was left alone.
+CanvasPtr marked_canvas(int width, int height, int x, int y) {
+    auto canvas = make_canvas(width, height);
+    orvel_canvas_clear(canvas.get(), kBlue);
+    orvel_canvas_pixel(canvas.get(), x, y, kRed);
+    return canvas;
+}
 
 /// What is drawn at (x, y), as a picture of the square alone.
 std::string square(const orvel_canvas* canvas, int x, int y, int size) {
@@ -30,17 +40,17 @@
 
 // For every listed icon at sizes from 1 to an odd 41, kit_icon must return 0, and its square at
 // (70, 150) must equal the library's drawing at the origin of a canvas exactly that size. Both
-// grounds are blue, so pixels that neither drawing covers match as well. The largest square, 70 +
-// 41 by 150 + 41, still fits inside 200 by 200.
+// grounds are blue with a red pixel in the square's top left corner, so cut-outs are red and differ
+// from pixels that neither drawing covers. The largest square, 70 + 41 by 150 + 41, still fits
+// inside 200 by 200.
 TEST(KitIconTest, EveryIconIsTheLibrarysOwnAtTheTopLeftOfACanvasOfItsOwn) {
     int count = 0;
     // The count is filled in by the call, and only that many names are read from the array.
     const char** const names = orvel_icon_list(&count);
     for (int i = 0; i < count; ++i) {
         for (const int size : {1, 2, 7, 16, 24, 41}) {
-            const auto own = make_canvas(size, size), canvas = make_canvas(200, 200);
-            orvel_canvas_clear(own.get(), kBlue);
-            orvel_canvas_clear(canvas.get(), kBlue);
+            const auto own = marked_canvas(size, size, 0, 0);
+            const auto canvas = marked_canvas(200, 200, 70, 150);
             orvel_draw_icon(own.get(), names[i], 0, 0, size, kInk);
             ASSERT_EQ(kit_icon(canvas.get(), names[i], 70, 150, size, kInk), 0);
             ASSERT_EQ(square(canvas.get(), 70, 150, size), picture(own.get(), kLetters))
@@ -49,16 +59,25 @@
     }
 }
 
-// Painting the 12 by 12 square black again erases whatever the icon drew there, so only pixels
-// outside it can still differ from a canvas as made.
+// The ground is blue but for the red pixel that cut-outs take their colour from, so a stray pixel
+// shows whether it is ink or cut-out. Filling the 12 by 12 square with blue erases whatever the
+// icon drew there, and the red pixel with it, so only pixels outside the square can still differ
+// from plain blue. The first square lies inside the canvas, each of the others over one side.
 TEST(KitIconTest, NoPixelOutsideTheSquareChanges) {
+    const auto plain = make_canvas(40, 40);
+    orvel_canvas_clear(plain.get(), kBlue);
+    const kit_box squares[] = {
+        {9, 20, 12, 12}, {-5, 20, 12, 12}, {9, -5, 12, 12}, {33, 20, 12, 12}, {9, 33, 12, 12}};
     int count = 0;
     const char** const names = orvel_icon_list(&count);
     for (int i = 0; i < count; ++i) {
-        const auto canvas = make_canvas(40, 40);
-        kit_icon(canvas.get(), names[i], 9, 20, 12, kInk);
-        orvel_canvas_fill_rect(canvas.get(), 9, 20, 12, 12, kBlack);
-        ASSERT_EQ(checksum(canvas.get()), checksum(make_canvas(40, 40).get())) << names[i];
+        for (const kit_box& at : squares) {
+            const auto canvas = marked_canvas(40, 40, std::max(at.x, 0), std::max(at.y, 0));
+            ASSERT_EQ(kit_icon(canvas.get(), names[i], at.x, at.y, at.w, kInk), 0) << names[i];
+            orvel_canvas_fill_rect(canvas.get(), at.x, at.y, at.w, at.h, kBlue);
+            ASSERT_EQ(checksum(canvas.get()), checksum(plain.get()))
+                << names[i] << " at " << at.x << ", " << at.y;
+        }
     }
 }
 
@@ -100,6 +119,30 @@
     }
 }
 
+// A square of 20 hangs over the sides and corners of a blue 30 by 30 canvas, which is red only at
+// its pixel nearest to the square's top left corner. The library's drawing has red at its own
+// corner, which colours its cut-outs, and at the pixel that lands on the red one of the canvas.
+// Where the corner is off the canvas the copy leaves it out, so the pictures must be equal.
+TEST(KitIconTest, CutOutsOfEveryIconTakeTheNearestPixelOverEachSideOfTheCanvas) {
+    int count = 0;
+    const char** const names = orvel_icon_list(&count);
+    for (int i = 0; i < count; ++i) {
+        for (const int x : {-19, -7, 0, 17}) {
+            for (const int y : {-19, -7, 0, 17}) {
+                const auto own = marked_canvas(20, 20, 0, 0), expected = make_canvas(30, 30);
+                orvel_canvas_pixel(own.get(), std::max(-x, 0), std::max(-y, 0), kRed);
+                orvel_draw_icon(own.get(), names[i], 0, 0, 20, kInk);
+                orvel_canvas_clear(expected.get(), kBlue);
+                kit_copy(expected.get(), x, y, own.get(), nullptr);
+                const auto canvas = marked_canvas(30, 30, std::max(x, 0), std::max(y, 0));
+                ASSERT_EQ(kit_icon(canvas.get(), names[i], x, y, 20, kInk), 0) << names[i];
+                ASSERT_EQ(picture(canvas.get(), kLetters), picture(expected.get(), kLetters))
+                    << names[i] << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Only (0, 0) starts red, so more than one red pixel at the origin means red was carried into the
 // cut-out. Moved 3 pixels off the canvas, the nearest pixel the canvas has is still (0, 0), and
 // the count of red must stay the same.
@@ -119,16 +162,23 @@
               std::count(at_the_corner.begin(), at_the_corner.end(), 'r'));
 }
 
-// Both canvases start with a colour whose alpha is 0. kit_icon must match the library's own
-// drawing byte for byte, and at least one pixel must come out as the palette's black.
+// Both canvases have a colour whose alpha is 0 in the top left corner, once on ground of that same
+// colour and once on opaque blue, where the corner alone can make the cut-outs black. kit_icon must
+// match the library's own drawing byte for byte, and at least one pixel must come out as the
+// palette's black.
 TEST(KitIconTest, CutOutsOnTransparentGroundAreOpaqueBlack) {
-    const auto canvas = make_canvas(24, 24), own = make_canvas(24, 24);
-    orvel_canvas_clear(canvas.get(), {5, 6, 7, 0});
-    orvel_canvas_clear(own.get(), {5, 6, 7, 0});
-    kit_icon(canvas.get(), "lock", 0, 0, 24, kInk);
-    orvel_draw_icon(own.get(), "lock", 0, 0, 24, kInk);
-    EXPECT_EQ(checksum(canvas.get()), checksum(own.get()));
-    EXPECT_NE(picture(canvas.get(), kLetters).find('.'), std::string::npos);
+    const orvel_color transparent = {5, 6, 7, 0};
+    for (const orvel_color ground : {transparent, kBlue}) {
+        const auto canvas = make_canvas(24, 24), own = make_canvas(24, 24);
+        for (orvel_canvas* each : {canvas.get(), own.get()}) {
+            orvel_canvas_clear(each, ground);
+            orvel_canvas_pixel(each, 0, 0, transparent);
+        }
+        kit_icon(canvas.get(), "lock", 0, 0, 24, kInk);
+        orvel_draw_icon(own.get(), "lock", 0, 0, 24, kInk);
+        EXPECT_EQ(checksum(canvas.get()), checksum(own.get())) << int(ground.a);
+        EXPECT_NE(picture(canvas.get(), kLetters).find('.'), std::string::npos) << int(ground.a);
+    }
 }
 
 // A null canvas, a null name, an unlisted name or a size outside 1 to 16384 all return -1. The
@@ -146,14 +196,15 @@
 
 // At -16384 a square of 16384 ends just before column 0, and at 30 it starts just past the last
 // column. At INT_MAX, position plus size is beyond the range of int. Each of these places returns
-// 0 and leaves the canvas as it was made.
+// 0 and leaves the canvas as it was made. Its ground is not black, so that a cut-out drawn in
+// opaque black would show as well as ink.
 TEST(KitIconTest, OffTheCanvasNothingIsDrawnAndThatIsNoFailure) {
-    const auto canvas = make_canvas(30, 30);
+    const auto canvas = marked_canvas(30, 30, 0, 0);
     for (const int far : {INT_MIN, -16384, 30, INT_MAX}) {
         EXPECT_EQ(kit_icon(canvas.get(), "home", far, 0, 16384, kInk), 0);
         EXPECT_EQ(kit_icon(canvas.get(), "home", 0, far, 16384, kInk), 0);
     }
-    EXPECT_EQ(checksum(canvas.get()), checksum(make_canvas(30, 30).get()));
+    EXPECT_EQ(checksum(canvas.get()), checksum(marked_canvas(30, 30, 0, 0).get()));
 }
 
 // An unknown name is refused even at the largest size. A known one at 16384 returns 0 and changes
